When one booking of an itinerary update lists the same city pair more than once, for example an outbound flight flown again a week later, each matching segment on the invoice ends up with the flight number, airline and times of the last one listed. The earlier flight is lost and the change count is too high. Repeated pairs should be matched in order, so that each flight reaches its own segment. If the invoice has fewer such segments than the record, the surplus flights should be reported as not updated. Records that list a pair once must behave as today.

UpdateAirSegments takes each segment of a record booking, goes through the segments of each booking on the invoice, and writes to every row whose DepartCity and ArriveCity agree, ignoring case. The city pair is the only criterion. That is enough while a pair occurs once in the booking, but it cannot tell two flights over the same route apart. Both record segments match the same rows, and the one handled later overwrites what the earlier one has just written.

Take TIsuDt 100 and a record booking with JFK-LAX on day 103 as flight 11, LAX-JFK on day 105, and JFK-LAX on day 110 as flight 21. The invoice booking holds the same three segments. At present the first record segment writes flight 11 to rows one and three, and the third then writes flight 21 and day 110 to the same two rows. The invoice now shows the later flight twice and the flight on day 103 is gone. The matches add up to five although the booking has only three segments, and the header describes the return value of Update_Invoice as a number of changes that includes the segments updated.

What is missing is the position of a segment among those with the same pair. The first JFK-LAX of the record belongs to the first JFK-LAX row of a booking, and the second to the second. I therefore work out, for each record segment, how many earlier segments of its booking have the same pair and whether any later one has it. While reading the rows of an invoice booking, I count the rows with that pair and write only to the row at the same position. In the example, row one gets flight 11, row three gets flight 21, and three rows match.

Matching by date or flight number looks like an alternative, but those are exactly the values this method brings up to date. A flight moved from day 103 to day 104, or given a new number, would no longer find its row. Order survives such changes. It does rest on the segment dataset returning rows in itinerary order, which is probably the case but should be checked, especially that no index on the departure time is active there.

The invoice can also hold more rows for a pair than the record does. Today a single JFK-LAX in the record updates every JFK-LAX row, and I do not want to alter that for records without a repeated pair. So the last record segment of a pair also takes any rows beyond its own position. With one occurrence, its position is zero and it is also the last, so it writes to every matching row just as it does now. With two occurrences and three rows, the first row gets the first flight and the other two get the second, which is what those two rows receive today.

In the opposite case the record lists JFK-LAX twice and the invoice has one such row. At present the row takes the second flight and both record segments count as matched, so nothing tells the user that a flight had no place. With matching by position the row takes the first flight, and the second finds no row in any booking, so it falls under the existing message for segments that were not updated. I keep that message as it is. The comment on the matched counter has to change, because the condition is now a missing row for this occurrence, not a missing city pair.

Positions start again for each booking of the record and for each booking on the invoice. Two passengers with identical itineraries in separate bookings are therefore still matched as they are today. The check that skips a booking when TIsuDt has reached its first departure is untouched. No signature changes, so the private declarations in the header still hold.

A test should use the three-segment example and check the flight number and departure of each row as well as the count of three. A second should give the record two flights for a single row and expect the first flight plus one message. A third should give the record one flight for two rows of the same pair and expect both rows to be written. One of them should mix upper and lower case in the record's cities, because the position must ignore case just as the row comparison does.

@@ -47,6 +47,29 @@
     // Six characters in upper case, so "abc123xyz" becomes "ABC123". The update search and the
     // append check both build their locator here and so look for the same text.
     return Hdr.TPNRId.left(6).toUpper();
+}
+
+// Where a segment stands among the segments of its booking that have the same city pair.
+struct TPairPlace
+{
+    int Before = 0; // how many earlier segments have the pair
+    bool Last = true; // no later segment has it
+};
+
+TPairPlace PlaceInPair(const TSegmentRecList &Segments, int Index)
+{
+    const QString from = Segments[Index].DepartCity.toUpper();
+    const QString to = Segments[Index].ArriveCity.toUpper();
+    TPairPlace place;
+    for (int i = 0; i < Segments.size(); ++i) {
+        if (i == Index || Segments[i].DepartCity.toUpper() != from || Segments[i].ArriveCity.toUpper() != to)
+            continue;
+        if (i < Index)
+            ++place.Before;
+        else
+            place.Last = false;
+    }
+    return place;
 }
 } // namespace
 
@@ -162,8 +185,10 @@
 }
 
 // Copies flight, airline and times from the record's segments to the invoice's segments with the
-// same city pair, ignoring case. The result counts matched rows, including those whose values
-// already agreed.
+// same city pair, ignoring case. A pair that a record booking lists more than once is matched in
+// order: its first segment goes to the first such row of an invoice booking, its second to the
+// second, and its last also to any rows left over. The result counts matched rows, including those
+// whose values already agreed.
 qint32 TInterfaceInvoiceUpdate::UpdateAirSegments(TPrepared &P, QString &MsgList, qint64 Source_RecNo)
 {
     qint32 changed = 0;
@@ -175,19 +200,26 @@
         // processed.
         if (rec.SegmentList.isEmpty() || m_owner.TransHdr.TIsuDt >= rec.SegmentList.first().DepartDate)
             continue;
-        for (const TSegmentRec &seg : rec.SegmentList) {
+        for (int i = 0; i < rec.SegmentList.size(); ++i) {
+            const TSegmentRec &seg = rec.SegmentList[i];
+            const TPairPlace place = PlaceInPair(rec.SegmentList, i);
             const QString from = seg.DepartCity.toUpper();
             const QString to = seg.ArriveCity.toUpper();
             // Counted per record segment over all bookings of this invoice, so a message appears
-            // only when none of them has the city pair.
+            // only when none of them has a row for this occurrence of the city pair.
             qint32 matched = 0;
             if (b.Active())
                 for (b.First(); !b.Eof(); b.Next()) {
                     if (!s.Active())
                         continue;
+                    // Rows of this booking with the city pair that have been passed so far.
+                    int passed = 0;
                     for (s.First(); !s.Eof(); s.Next()) {
                         if (F(s, "DepartCity")->AsString().toUpper() != from ||
                             F(s, "ArriveCity")->AsString().toUpper() != to)
+                            continue;
+                        const int position = passed++;
+                        if (position < place.Before || (position > place.Before && !place.Last))
                             continue;
                         Set(P, s, TUndo::Segment, "FlightNo", QString::number(seg.FlightNo));
                         Set(P, s, TUndo::Segment, "Airline", seg.Airline);
